When a swept line does not match the recorded one, the test prints two whole lines and a line number, so the reader must compare unlabelled 0s and 1s by eye. The failure should name each field that differs, with its recorded and present values.

The comparison is EXPECT_EQ(b, a) followed by "line " and the number. A mismatch therefore shows both complete lines and nothing about what the differing values mean. The enabled, checked and menu-enabled values are all bare digits separated by spaces, so a changed digit is easy to see but hard to attribute to a field without going back to the code that writes the line.

I keep the equality check as it is and only extend its message. Parsing both sweeps into records and asserting field by field would also give names, but it would replace an exact comparison with one that depends on the parser. With the split used only for the message, a flaw in it can make a report less clear but can never let a changed line pass. The streamed text is evaluated only on failure, so a matching sweep does no extra work.

Take a recorded line `float Foo 1 0 1 "Foo"` and a swept line `float Foo 0 0 1 "Foo"`. At present the message ends with the line number. With the new text, that number is followed by "enabled: recorded 1, now 0" on its own line. If the swept line is instead `float Bar 0 0 1 "Bar"`, the report gives "command: recorded Foo, now Bar" and stops there, because the remaining fields belong to different commands and comparing them would mislead. This is likely to happen when a command is inserted, since the following lines then shift.

The menu text may contain spaces, so the last field runs to the end of the line while the others end at a space. This relies on state and command names containing no spaces, which is probably so but should be checked against the names. A truncated line yields empty values for its missing fields, because both strings are fresh for every field. The recorded data needs no change, and the existing test still pins the sweep itself.

@@ -146,6 +146,27 @@
   return out.str();
 }
 
+// The fields in which a swept line departs from the recorded one, each on a line of its own
+// with both values. For lines of different states or commands only those are told: their
+// other fields have nothing to do with each other.
+std::string FieldDifferences(const std::string& recorded, const std::string& swept) {
+  const struct {
+    const char* name;
+    char end;
+  } fields[] = {{"state", ' '},   {"command", ' '},      {"enabled", ' '},
+                {"checked", ' '}, {"menu enabled", ' '}, {"text", '\n'}};
+  std::istringstream want(recorded), got(swept);
+  std::string out;
+  for (size_t k = 0; k < std::size(fields); ++k) {
+    if (k == 2 && !out.empty()) break;  // not the same state and command
+    std::string a, b;
+    std::getline(want, a, fields[k].end);
+    std::getline(got, b, fields[k].end);
+    if (a != b) out += std::string("\n  ") + fields[k].name + ": recorded " + a + ", now " + b;
+  }
+  return out;
+}
+
 class CommandStatesTest : public ZepTest {};
 }  // namespace
 
@@ -162,7 +183,7 @@
   while (std::getline(want, a)) {
     ++line;
     ASSERT_TRUE(std::getline(got, b)) << "the sweep ends before line " << line << ": " << a;
-    EXPECT_EQ(b, a) << "line " << line;
+    EXPECT_EQ(b, a) << "line " << line << FieldDifferences(a, b);
   }
   EXPECT_FALSE(std::getline(got, b)) << "the sweep has more lines than recorded: " << b;
 }
